When a frozen report changes on disk while it is being uploaded, the transfer is stopped, but the real cause is lost. The caller gets a generic network error, so a local problem looks like a bad connection. A report that turns out shorter than declared, or longer when the end of the body is reached, should fail with the existing "crash_changed" error and its present message. A report that cannot be read to the declared length although it has not ended should fail as a "transport" error saying so. Unchanged reports must upload as before.

send_bytes supplies the report to libcurl piece by piece. It has two places where it notices that the stream does not match the declared size: a read that returns fewer than k bytes, and a stream that is not at its end once upload.remaining is 0. In both cases it returns CURL_READFUNC_ABORT directly. That stops the request, which is right, but nothing is stored in upload.error, because only the catch block fills it. The final step then probably has only libcurl's generic abort code to go on and reports a network failure.

The file already has the proper error for this situation. After a 2xx reply, complete() requires remaining to be 0 and the stream to be at its end, and otherwise raises "crash_changed" with "Frozen upload snapshot changed during transfer". However, a report that shrinks during the upload makes send_bytes abort before a normal reply is accepted, so that check is not the one that catches it. The same fact about the file therefore gets a different error depending on which function sees it first. Callers branch on the error code, so the difference matters to them.

The smallest fix is to throw inside the existing try block. The catch there already calls keep_first on upload.error and returns CURL_READFUNC_ABORT, so libcurl still gets the same answer and the transfer still stops at the same point. I considered a separate flag in Upload, like the flags that Transfer has, but that would change a shared struct and need another branch in complete(), while the stored exception already carries both code and message. I rely on complete() rethrowing upload->error before it judges libcurl's result code, and that order is worth confirming in a test.

To keep the two functions from drifting apart, I put the "crash_changed" check into one small helper, require_snapshot, and call it from both. The code and text stay exactly those that complete() uses now, so a caller that already handles a changed report needs nothing new.

A short read needs one more distinction. ReportStream::read returns fewer bytes at the end of the file but also after a read error, and calling a disk error a changed snapshot would be just another wrong diagnosis. A second helper, read_report, therefore asks at_end() after a short read. If no byte follows, the file has shrunk and the result is "crash_changed". Otherwise the bytes should be there but could not be read, and the result is "transport" with its own message. I assume that at_end() answers false when its own read fails; if it answered true, the error would be "crash_changed", which still points at the local file.

Take a report declared as 100000 bytes that is cut to 80000 after the first piece, with a large enough buffer. The first call sends 65536 bytes and leaves remaining at 34464. The second call asks for 34464 bytes and gets 14464. Today that returns CURL_READFUNC_ABORT with upload.error empty. With the new code at_end() is true, require_snapshot throws, and upload.error holds "crash_changed" while libcurl receives the same abort value. If instead the second read fails on the device and returns 0 bytes with the file still 100000 long, the stored error is "transport".

Growth is the less certain case. Once the declared size is sent, libcurl may not call send_bytes again, so the at_end() test there may never run. The check after a 2xx reply has to stay for that reason, and I extend its comment to say so. It remains limited to success, because a server may refuse early without reading the whole body, and such a status should still reach the caller.

A test should truncate the report between two pieces, for example from the progress callback, and expect "crash_changed". A second test should append to the report during the upload and expect the same code after a 2xx reply. An unchanged report should still upload completely: read_report returns at once on a full read, remaining drops by k as before, and the end of the body is still answered with 0.

@@ -53,6 +53,12 @@
 // so they do not replace it.
 void keep_first(std::exception_ptr& slot) {
     if (!slot) slot = std::current_exception();
+}
+
+// The one refusal of a report that no longer matches its declared size, whether send_bytes notices
+// it while sending or complete() after the reply.
+void require_snapshot(bool unchanged) {
+    require(unchanged, "crash_changed", "Frozen upload snapshot changed during transfer");
 }
 
 // Returns false on overflow instead of throwing, because the callbacks call it outside their try
@@ -174,6 +180,15 @@
     return static_cast<std::size_t>(n);
 }
 
+// Fills buffer with exactly the next k bytes of the report or throws. The stream answers a short
+// read both at its end and after a read error, so its position decides which of the two is
+// reported: a file that ends here has shrunk, while one that goes on could not be read.
+void read_report(ReportStream& stream, char* buffer, std::size_t k) {
+    if (stream.read(buffer, k) == k) return;
+    require_snapshot(!stream.at_end());
+    throw Error("transport", "Cannot read the frozen upload snapshot");
+}
+
 // Supplies the next piece of the upload. With 100000 bytes left and a large enough buffer it sends
 // 65536, then 34464, and then returns 0 to end the body if the stream is at its end.
 std::size_t send_bytes(char* buffer, std::size_t size, std::size_t count, void* context) noexcept {
@@ -183,14 +198,16 @@
     try {
         if (upload.remaining > 0) {
             const std::size_t k = static_cast<std::size_t>(std::min({n, upload.remaining, report_piece}));
-            // A short read means the stream holds less than was declared, so the request is
-            // aborted instead of sent incomplete.
-            if (upload.stream->read(buffer, k) < k) return CURL_READFUNC_ABORT;
+            // A short read throws, so the request is aborted instead of sent incomplete. The catch
+            // below keeps the cause for complete(); the abort value alone would pass for a network
+            // failure.
+            read_report(*upload.stream, buffer, k);
             upload.remaining -= k;
             return k;
         }
         // The declared size is all that may be sent; a grown file is refused.
-        return upload.stream->at_end() ? 0 : CURL_READFUNC_ABORT;
+        require_snapshot(upload.stream->at_end());
+        return 0;
     } catch (...) {
         keep_first(upload.error);
         return CURL_READFUNC_ABORT;
@@ -377,10 +394,11 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     require(status < 300 || status > 399, "redirect_rejected", "Server redirects are not permitted");
-    // Checked only on success, since a server may refuse early without reading the whole body.
+    // libcurl may not call send_bytes again once the declared size is sent, so a report that has
+    // grown is looked for here as well. Checked only on success, since a server may refuse early
+    // without reading the whole body.
     if (upload != nullptr && upload->stream != nullptr && status >= 200 && status <= 299) {
-        require(upload->remaining == 0 && upload->stream->at_end(), "crash_changed",
-                "Frozen upload snapshot changed during transfer");
+        require_snapshot(upload->remaining == 0 && upload->stream->at_end());
     }
     // Other statuses, such as 404 for a response held in memory, are returned for the caller to
     // judge.
